In the terminal tests, `finish()` promises that a hostsim that hangs on its way out fails the test instead of stalling it. That does not hold. If hostsim ignores the request to stop but keeps printing, `finish()` never returns. If it goes silent with its terminal open, the failure takes over a minute, not the ten seconds the comment states. `finish()` should report -1 once a minute in total has passed without an exit, whatever hostsim prints meanwhile. A test should be able to ask for a shorter limit, and one should cover a run that nobody ends.

`finish()` first drains the screen with `while (readSome(60000))` and only then starts polling `waitpid`. The 60000 is a timeout for a single `poll` call, so every chunk of output starts a fresh minute. The ten-second count in `waited` begins only after that loop ends, which needs either a closed terminal or a whole minute of silence. Nothing bounds the loop as a whole.

Take a hostsim that misses `quit` and prints something every 500 ms. Each `readSome(60000)` returns true after about half a second, the loop goes round again, and `waitpid` is never reached. The test then stalls until something outside it gives up, and the collected output is never reported. Now take a hostsim that goes silent but keeps its terminal open. One `poll` waits the full 60 seconds, then the `waitpid` loop adds at least 1000 sleeps of 10 ms, so -1 arrives after roughly 70 seconds. The comment says ten seconds after the last output, so it is wrong in both cases.

The cause is that a relative timeout is passed to a function that is called repeatedly. `waitFor` already handles this correctly: it fixes a deadline once, works out the time left before each read, and gives up when that reaches zero. I want `finish()` to follow the same rule, so the calculation belongs in `readSome`, which then takes the deadline itself. `waitFor` hands its deadline over and still returns false when a minute passes or the program ends, so its results do not change.

A smaller number in place of 60000 would not help, because a program that prints more often than the timeout would still hold the loop for ever. Passing a remaining time of zero to `poll` is not enough either: `poll` with a zero timeout still reports output that is already waiting, so a busy program could keep the loop alive after the limit. `readSome` therefore returns false before it polls when no whole millisecond is left, even if there is something to read.

In `finish()` a single deadline then covers both the reading and the wait for the exit. With the default of a minute, the program that prints every 500 ms gives -1 after about 60 seconds, and so does the silent one. `waitpid` is still tried at least once after the reading stops, before the deadline is checked. A program that has exited while something else holds its terminal open is therefore still reaped and its real exit code returned, as happens today after the minute of silence.

One case gets slower. A program that closes its terminal and then fails to exit is now given the rest of the minute instead of ten seconds. I accept that, because one limit is easier to state and to trust than two that add up, and it only affects a run that is failing anyway. In the other direction, a shutdown that keeps printing for more than a minute now fails, which is the same patience `waitFor` has. The comment above `finish()` has to state the new rule.

The behaviour needs a test of its own, and a test that waits a full minute is a poor one, so `finish()` takes an optional limit. Calls without an argument keep compiling and get the minute. The new case starts hostsim, waits for the first good read, types nothing, and calls `finish()` with one second. It expects -1, the `[hostsim did not exit]` text in the output, and a return in under 30 seconds. The present lines cannot meet that last bound, since even a silent program costs them about 70 seconds.

The case then types `quit` and expects a second `finish()` to return 0. That shows the first -1 came from a program that was still running, not from a crash, and that giving up leaves the session usable. It relies on hostsim staying at its prompt until it is told to stop, which the Ctrl-C case, with the same arguments, also depends on.

@@ -47,10 +47,7 @@
     bool waitFor(const std::string& text, std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (output_.find(text, from) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0 || !readSome(static_cast<int>(left))) return false;
+            if (!readSome(deadline)) return false;
         }
         return true;
     }
@@ -60,18 +57,19 @@
         EXPECT_EQ(n, static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads to the end and returns the exit code: -1 if it did not exit
-    // within ten seconds of its last output (then it is killed), so a
+    // Reads to the end and returns the exit code: -1 if the program has not
+    // exited when the limit has passed, however much it still prints, so a
     // program that hangs on its way out fails the test rather than stalling
     // it.
-    int finish() {
-        while (readSome(60000)) {
+    int finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (readSome(deadline)) {
         }
         int status = 0;
-        for (int waited = 0; waitpid(pid_, &status, WNOHANG) != pid_; waited += 10) {
-            if (waited >= 10000) {
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
                 output_ += "\n[hostsim did not exit]\n";
-                return -1;  // the destructor kills it
+                return -1;  // still running: the destructor kills it
             }
             usleep(10000);
         }
@@ -82,9 +80,15 @@
     const std::string& output() const { return output_; }
 
 private:
-    bool readSome(int timeoutMs) {
+    // Waits for output and takes it in; false when the program has closed
+    // its terminal or the deadline has passed, even with output waiting.
+    bool readSome(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
         pollfd pfd{master_, POLLIN, 0};
-        const int ready = poll(&pfd, 1, timeoutMs);
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
         if (ready <= 0) return false;
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -151,6 +155,21 @@
         << session.output();
 }
 
+TEST(HostsimTerminal, RunThatNobodyEndsIsReportedWithinTheLimit) {
+    TerminalSession session("--baud 115200 --tag N7:0");
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("1 good")) << session.output();
+    // Nothing is typed, so hostsim stays at its prompt past the limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.finish(std::chrono::seconds(1)), -1) << session.output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_NE(session.output().find("[hostsim did not exit]"), std::string::npos)
+        << session.output();
+    // It was still running, and ends cleanly once told to.
+    session.type("quit\r");
+    EXPECT_EQ(session.finish(), 0) << session.output();
+}
+
 TEST(HostsimTerminal, LineLongerThanTheLimitIsIgnoredWhole) {
     TerminalSession session("--baud 115200 --tag N7:0");
     ASSERT_TRUE(session.started());
